On the node description page, a no-break space in the description does not survive OK or Apply: it comes back as an ordinary space, even when that text was not touched. Windows-1252 has this character, so the project file can hold it. Applying the page should keep no-break spaces as they are, so that units and numbers stay joined. Line breaks must still be stored as CR LF.

OnApply builds the label from m_description->toPlainText() and passes it through WithCarriageReturns, which turns each "\n" into "\r\n" and converts the result with QStringToCodePage. The loss happens before either step. QPlainTextEdit::toPlainText is a convenience read: besides turning the document's block and line separators into newlines, it replaces U+00A0 with U+0020. By the time WithCarriageReturns sees the text, the no-break space is already gone. The name does not have this problem, because QLineEdit::text() returns its content without that substitution.

This matters because U+00A0 is an ordinary Windows-1252 character, byte A0, and the model's texts are meant to survive the way to Qt and back. The sheet also calls OnApply for every page that has a window, so opening this page and pressing OK is enough to alter a stored description. Take the stored bytes 31 30 A0 64 42, which are "10", a no-break space and "dB". Today the label passed to SetLabel is 31 30 20 64 42. With the new read it is 31 30 A0 64 42 again.

QTextDocument::toRawText gives the same text without the substitution, so I read the description through the editor's document. It has one consequence that I must handle: blocks are separated by U+2029 there, and a pasted U+2028 stays as it is. Neither character is in Windows-1252, so QStringToCodePage would write each as "?". A small helper therefore turns both into a line feed, as toPlainText does, and returns text that WithCarriageReturns can take as before. Two lines "a" and "b" give 61 0D 0A 62 under the present code and under the new code, and a U+2028 between the two letters gives the same bytes in both.

I considered skipping SetLabel when the description was not edited. That would protect a text that is only looked at, but changing one word would still flatten every no-break space elsewhere in the description. It would also change what an apply without edits does, which nobody needs for this problem. Putting a substitute character into the editor in place of U+00A0 is worse, since the user could see, copy or type it. Correcting the read alone is enough, and WithCarriageReturns can stay untouched.

The length test is not affected, because a space and a no-break space each convert to one byte and a line break still counts as two. A test should apply a description that holds A0 without editing it, and again after changing another part of it, and expect A0 in the label both times. It should also apply a text of several lines and expect CR LF between them with no "?", since that is what a forgotten separator would produce.

@@ -16,11 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <string>
 
 namespace orv {
 namespace {
+
+// The editor's text with plain newlines. QPlainTextEdit::toPlainText would turn every no-break space
+// into an ordinary one, although Windows-1252 has the character (byte A0) and a stored description
+// may hold it. The document's raw text keeps it, but separates the lines with Unicode separators,
+// which the code page lacks: they become newlines here, as toPlainText makes them.
+QString EditedText(const QPlainTextEdit& edit) {
+    const QChar newline(QChar::LineFeed);
+    QString text = edit.document()->toRawText();
+    // Between two blocks, that is where Enter was pressed or a stored line ended.
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    // Within a block; only pasted text brings it.
+    text.replace(QChar(QChar::LineSeparator), newline);
+    return text;
+}
 
 // Newlines become CR LF before conversion, so the length test in OnApply counts two bytes for each
 // line break.
@@ -82,7 +97,7 @@
 
 bool CPageNodeDescription::OnApply() {
     const std::string name = QStringToCodePage(m_name->text());
-    const std::string label = WithCarriageReturns(m_description->toPlainText());
+    const std::string label = WithCarriageReturns(EditedText(*m_description));
     // The limit is in converted bytes, not characters. Text that is too long brings up an error
     // prompt, and false keeps the sheet on this page with nothing written.
     if (name.size() > kMaxTextBytes || label.size() > kMaxTextBytes) {
